In the Graph Properties dialog, the line type, width and circles can be set only for the selected curve. Giving a plot with many curves the same look means repeating the same choices for each one, and it is easy to miss one. Let the user give all curves the selected curve's type, width and circles in one step from the Lines group. Colours must stay as they are, because they tell the curves apart. A width the dialog refuses must not spread. If nothing changes, it is not an edit. The step is unavailable for categories graphs and for plots with fewer than two curves. Enter must not trigger it.

The dialog edits one curve at a time. The controls in the Lines group, apart from the width arrows, are each connected to a handler such as OnStyleChanged, OnWidthChanged or OnCirclesClicked, and the header describes EditedCurve as giving the selected curve's working copy. Nothing in the Lines form, whose last row is the circles_ check box, reaches more than that one curve. To make four curves dashed, the user has to select each of them and pick the dash again, and the same goes for the width and the circles.

I want one button at the end of the Lines group that copies the look of the selected curve to the others. It belongs there because it acts on the values just above it. Its caption names the three properties it carries, so nobody has to guess whether the colour goes along. The colour must not: curves drawn in one plot are told apart mainly by colour, and copying it would make the usual plot unreadable.

The alternative is a check box that makes each later change apply to all curves. That would put a mode into every handler, and it would leave open what should happen to curves that already differ when the box is ticked. A button is a single explicit action on values the user can see, and the existing handlers keep their present behaviour.

The values should come from the working copy and not from the controls. SelectStyle, according to its header, leaves the selection unchanged when no item has the style, so the style_ combo can show something the curve does not have. Reading the GraphCurve that EditedCurve returns avoids that. The copying itself needs no dialog state, so it fits a small function in the unnamed namespace that takes the shown curve and the CurveArray. The shown curve is itself an element of that array, which is harmless: it equals itself in all three fields and is skipped.

The width needs care. A field can hold text that is empty, half typed or out of range, and then the working copy probably still holds the last valid width. Spreading that older width while the field shows something else would be confusing. ReadWidth already answers only for an integer within range, and otherwise tells the user and moves the focus to the field, so the button calls it first and stops when it answers nothing. A curve that arrives with a stored width beyond the limits is held back in the same way, and none of its look is copied.

Pressing the button when all curves already look alike should not count as an edit. The top comment says modified_ and the Apply button's state mark edits not yet written, so the copying function reports whether any curve actually changed, and SetModified runs only in that case. The plot itself is not touched by the button: the changes land in working_, and Apply or OK hands them over like any other edit, while Cancel drops them.

Take three curves with penStyle 0, penWidth 0 and showCircles false. The user selects the first, picks the dash, types 3 and ticks the circles, which gives its copy penStyle 1, penWidth 2 and showCircles true, since the pen is one less than the width shown. With the present code the other two copies still hold 0, 0 and false. With the button they also become 1, 2 and true, each keeping its own colour. If the field holds 9 instead, it lies outside the range of 1 to 5, so the user is told and the other two copies stay at 0, 0 and false.

The button must also follow the dialog's availability rules. For a categories graph the style, curve list, circles and width controls are disabled, so an enabled button would bypass that. With zero or one curve there is nothing to copy to. Both conditions fit one setEnabled call in OnInitDialog. The header is to stay as it is, so there is no member for the button; I give it an id like the other controls and look it up with FindControl, which control_id.h provides for exactly this.

Two details concern the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, and the present comment says only OK answers Enter, so the new button needs setAutoDefault(false) as apply_ has, and the comment should mention both. The button is also created after the controls built in the constructor's initializer list, so without help it would probably come late in the tab order. Calling setTabOrder with circles_ first places it directly after the check box.

A test should use at least two curves with different colours, click the button and then Apply, and check that type, width and circles match while the colours differ as before. It should also check that a second click leaves Apply disabled, that an out-of-range width prompts and leaves the other curves alone, and that the button is disabled for a single curve and for GraphType::Categories.

@@ -4,7 +4,8 @@
  * Edits land in the copy, and OnApply writes the copy and the background back to the plot. Because
  * setting a control from code also fires its signal, the editing_ flag holds the handlers off
  * while values are loaded, and EditingPause does the same while a curve is shown. modified_ and
- * the Apply button's state mark edits not yet written.
+ * the Apply button's state mark edits not yet written. One button in the Lines group gives all
+ * the copies the line type, width and circles of the curve shown; their colours stay.
  */
 #include "dlg_graph_properties.h"
 
@@ -53,6 +54,27 @@
     bool& editing_;
     bool was_;
 };
+
+// The button that gives all curves the look of the one shown. It is looked up by this id.
+constexpr int kUseForAllId = 1026;
+
+// Gives all curves the line type, width and circles of `shown`, which may be one of them. True
+// when at least one curve was changed by it. Colours are left alone: they tell the curves of a
+// plot apart.
+bool CopyLineLook(const GraphCurve& shown, CurveArray& curves) {
+    bool changed = false;
+    for (GraphCurve& curve : curves) {
+        if (curve.penStyle == shown.penStyle && curve.penWidth == shown.penWidth &&
+            curve.showCircles == shown.showCircles) {
+            continue;
+        }
+        curve.penStyle = shown.penStyle;
+        curve.penWidth = shown.penWidth;
+        curve.showCircles = shown.showCircles;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -90,6 +112,14 @@
     lineFields->addRow("Width:", widthRow);
     lineFields->addRow(circles_);
 
+    auto* useForAll = Named(new QPushButton("Use Type, Width and Circles for All Curves", this), kUseForAllId);
+    auto* useForAllRow = new QHBoxLayout;
+    useForAllRow->addWidget(useForAll);
+    useForAllRow->addStretch();
+    lineFields->addRow(useForAllRow);
+    // Made after the other controls, it would otherwise come after them in the tab order.
+    setTabOrder(circles_, useForAll);
+
     auto* backgroundBox = new QGroupBox("Background", this);
     auto* backgroundFields = new QFormLayout(backgroundBox);
     backgroundFields->addRow("Color:", background_);
@@ -102,8 +132,9 @@
     buttons->addButton(apply_, QDialogButtonBox::ApplyRole);
     Named(buttons->addButton(QDialogButtonBox::Cancel), 2);
     ok->setDefault(true);
-    // Only OK answers Enter; Apply must be clicked.
+    // Only OK answers Enter; Apply and the button for all curves must be clicked.
     apply_->setAutoDefault(false);
+    useForAll->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(curveRow);
@@ -122,6 +153,14 @@
     // textChanged also fires for setText, unlike clicked below, which setChecked does not fire.
     connect(width_, &QLineEdit::textChanged, this, &CDlgGraphProperties::OnWidthChanged);
     connect(circles_, &QCheckBox::clicked, this, &CDlgGraphProperties::OnCirclesClicked);
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const GraphCurve* shown = EditedCurve();
+        // While the field holds a refused width, the copy may hold another one than the user sees,
+        // so nothing is spread.
+        if (shown == nullptr || !ReadWidth()) return;
+        // When all curves already look alike, this is not an edit.
+        if (CopyLineLook(*shown, working_)) SetModified();
+    });
     connect(background_, &QComboBox::currentIndexChanged, this, &CDlgGraphProperties::OnBackgroundChanged);
     connect(apply_, &QPushButton::clicked, this, &CDlgGraphProperties::OnApply);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgGraphProperties::accept);
@@ -161,6 +200,9 @@
             control->setEnabled(false);
         }
     }
+    // One curve has no others to share its look with, and in a categories graph the look is fixed.
+    FindControl<QPushButton>(*this, kUseForAllId)
+        ->setEnabled(working_.size() > 1 && plot_.GetGraphType() != GraphType::Categories);
     widthArrows_->SetBuddy(width_);
     widthArrows_->SetRange(kMinWidth, kMaxWidth);
     editing_ = true;
